Halving a planar YUV picture into the same format gives up whenever the right edge of the rectangle cuts a chroma cell, as any I420 picture of odd destination width does. The header promises that planes which keep their format are halved here, yet one column of chroma sends the entire rectangle, luma included, back to the caller.

Such rectangles should be halved like those of even width. The chroma sample of the cut cell must be that of the last pixel it really has. Rectangles that end on a whole cell must keep their present output.

The problem sits in the last condition of openSameFormat. For a format with chroma it demands cells_.x.endsWhole(rect_.right) as well as the two chroma planes. When the right edge falls inside a cell, the function returns false, although nothing else about the rectangle stands in the way.

The header describes halveRows as serving planes that keep their format, and returning false only for work beyond that. The caller in convert.cpp tries moveRows and then halveRows, and goes on to something else when both refuse. The picture therefore probably still comes out right by a more general route. What is lost is the direct path, and it is lost for all of the luma because of a single chroma column. I treat this as a defect in the condition, since an odd width is an ordinary case of what the header promises.

The condition exists because of how thinPlane works. It finds the source sample of the first cell's last pixel and then calls moveLuma with a source step of 2 for every cell. That step is right as long as each cell ends with its own last pixel. A cut cell ends one pixel earlier, because Cells::lastOf holds the last pixel to end - 1, so its sample is not two further on than that of its neighbour.

Take I420 with both origins at zero and a rectangle from x 0 to 5, with cells of two pixels. I take columnOf to give source column 2x here, as halving implies. Pixels 4 and 5 belong to the same cell, number 2, so endsWhole(5) is false and openSameFormat returns false today. The samples wanted are those of pixels 1, 3 and 4. Their source columns are 2, 6 and 8, which a chroma shift of 1 turns into samples 1, 3 and 4.

Simply dropping the condition would be wrong. The count in thinPlane would be 3 and its first column 1, so the step of 2 would fetch samples 1, 3 and 5. The source of a picture five pixels wide after halving has ten columns and hence five chroma samples, 0 to 4. Sample 5 does not belong to that row at all, so the cut cell needs its own place.

I therefore separate the cells that end whole from the one that may be cut. A small struct, ThinnedColumns, holds the number of whole cells, the source sample of the first cell, whether a cut cell follows, and the source sample of the last cell. A function thinnedColumns works this out from the rectangle and the cell grid. Both samples come from the same expression that thinPlane uses now, the column of lastOf shifted by chromaShiftX, so the rule that a cell takes the chroma of its last pixel stays in one place. In the example it gives two whole cells starting at sample 1 and a cut one at sample 4. The destination row then receives samples 1, 3 and 4.

For a rectangle from 0 to 6 the outcome stays as it is. endsWhole(6) is true, since pixels 5 and 6 lie in cells 2 and 3. The present code moves three samples from column 1 with step 2, which are 1, 3 and 5. The new code counts three whole cells starting at sample 1 and finds no cut cell, so it makes the same moveLuma call with the same arguments.

I considered halving only up to the last whole cell and leaving the remaining column to the other route. That does not fit the interface: halveRows answers with one bool for the whole rectangle, and false means that nothing was written. Keeping the cut cell inside thinPlane avoids any change to that contract. I also prefer a plain byte assignment to a second moveLuma call, because one sample gains nothing from a row function.

The columns are the same for U and V and for every row of cells, so thinChroma works them out once and hands them to both thinPlane calls. Rows need no such treatment. The loop in thinPlane already asks cells_.y.lastOf for each row of cells with rect_.bottom as the limit, so a cell cut by the bottom edge already takes its last real row.

Some narrow cases deserve care. A rectangle from 0 to 1 holds only a cut cell, so the number of whole cells is 0 and the single sample goes to dst[0]. I skip moveLuma when there are no whole cells, because its description does not say what a count of zero does. A rectangle that begins on the second pixel of a cell, from 1 to 5 for instance, still works: lastOf for the first cell is pixel 1, so the samples are again 1, 3 and 4. Where the chroma is not subsampled across, Cells has a shift of 0, endsWhole is always true and the cut case never arises.

The checks on the two chroma planes stay in openSameFormat, since both are still written. Three comments would become false and have to follow the code: the one that says the right edge must end a cell, the one that describes neighbouring cells as taking every other sample, and the summary of the same-format path at the top of the file, which should mention the cut cell.

A test should halve I420 and I422 with a varied chroma pattern at odd and even widths, and compare every plane byte by byte with the general route, including the byte after each chroma row to show that it is untouched. It should also cover a width of 1, a rectangle that starts inside a cell, and a YV12 destination so that the swapped plane order is exercised. Calling halveRows directly on an odd rectangle whose columns and rows are not held at an edge should give true, which is the part that a comparison of pixels alone would not notice.

@@ -4,7 +4,8 @@
  * every row and column lies half way between two, then chooses one of two paths. The RGB path
  * takes a source whose chroma is subsampled across: it halves luma in runs and converts it with
  * the chroma of the upper row, unmixed. The same-format path halves luma or 32-bit pixels and then
- * copies chroma unmixed, one sample per cell.
+ * copies chroma unmixed, one sample per cell; the sample of a cell that the right edge cuts is
+ * found by itself.
  */
 #include "convert/kernels/row_halves.h"
 
@@ -47,6 +48,15 @@
          positions.row(rect.bottom - 1).fraction == kFixedHalf;
 }
 
+// Where a row of chroma cells takes its samples. Those of whole cells lie two apart. A cell that
+// the right edge cuts ends a pixel early, so that its sample lies nearer to the one before.
+struct ThinnedColumns {
+  int32_t whole;  // cells that the right edge does not cut
+  int32_t first;  // the source sample of the first cell
+  bool hasCut;    // one more cell follows the whole ones, and is cut
+  int32_t last;   // the source sample of the last cell, cut or not
+};
+
 class RowHalves {
  public:
   RowHalves(const Call& call, const CellGrid& cells)
@@ -68,7 +78,8 @@
   }
   void halvePixels() const;
   void thinChroma() const;
-  void thinPlane(int32_t component, int32_t plane) const;
+  ThinnedColumns thinnedColumns() const;
+  void thinPlane(int32_t component, int32_t plane, const ThinnedColumns& columns) const;
   void halveToRgb() const;
   simd::YuvRow rowAt(int32_t x, int32_t y) const;
 
@@ -104,10 +115,8 @@
   if (!keeps || record_.useLut != 0) return false;
   if ((from & kIn32) != 0) bytes_ = 4;
   hasChroma_ = (from & kInPlanar) != 0;
-  // Chroma is thinned by whole cells, so the right edge must end one and both chroma planes must
-  // exist.
-  return !hasChroma_ || (cells_.x.endsWhole(rect_.right) && call_.dstPlanes[1] != nullptr &&
-                         call_.dstPlanes[2] != nullptr);
+  // Both chroma planes must exist. The right edge may cut a cell: thinnedColumns sets it apart.
+  return !hasChroma_ || (call_.dstPlanes[1] != nullptr && call_.dstPlanes[2] != nullptr);
 }
 
 // Chroma of half the columns has a sample for each pixel.
@@ -143,29 +152,46 @@
   }
 }
 
-// Chroma is that of the last pixel of each cell and not mixed: of neighbouring cells, that of every
-// other sample.
+// Chroma is that of the last pixel of each cell and not mixed: of neighbouring whole cells, that of
+// every other sample.
 void RowHalves::thinChroma() const {
-  thinPlane(1, planeOfU(record_.dst.klass));
-  thinPlane(2, planeOfV(record_.dst.klass));
-}
-
-void RowHalves::thinPlane(int32_t component, int32_t plane) const {
+  const ThinnedColumns columns = thinnedColumns();
+  thinPlane(1, planeOfU(record_.dst.klass), columns);
+  thinPlane(2, planeOfV(record_.dst.klass), columns);
+}
+
+// The same for all rows of both planes.
+ThinnedColumns RowHalves::thinnedColumns() const {
+  const int32_t firstCell = cells_.x.of(rect_.left);
+  const int32_t lastCell = cells_.x.of(rect_.right - 1);
+  // The source chroma column of the last pixel that a cell has within the rectangle.
+  const auto sampleOf = [this](int32_t cell) {
+    return columnOf(cells_.x.lastOf(cell, rect_.right)) >> source_.chromaShiftX();
+  };
+  ThinnedColumns columns = {};
+  columns.hasCut = !cells_.x.endsWhole(rect_.right);
+  columns.whole = lastCell - firstCell + (columns.hasCut ? 0 : 1);
+  columns.first = sampleOf(firstCell);
+  columns.last = sampleOf(lastCell);
+  return columns;
+}
+
+void RowHalves::thinPlane(int32_t component, int32_t plane, const ThinnedColumns& columns) const {
   const simd::YuvRows& rows = simd::yuvRows();
   const Source::Plane src = source_.plane(component);
-  const int32_t firstColumn = cells_.x.of(rect_.left), firstRow = cells_.y.of(rect_.top);
-  const int32_t count = cells_.x.of(rect_.right - 1) - firstColumn + 1;
-  // The source chroma column of the first cell's last pixel; the step of 2 below then skips every
-  // other sample, since each destination cell spans twice the source columns.
-  const int32_t column =
-      columnOf(cells_.x.lastOf(firstColumn, rect_.right)) >> source_.chromaShiftX();
+  const int32_t firstRow = cells_.y.of(rect_.top);
   for (int32_t row = firstRow; row <= cells_.y.of(rect_.bottom - 1); ++row) {
     // Each cell row takes chroma from the upper source row of its last pixel row, shifted to
     // chroma rows.
     const int32_t last = rowOf(cells_.y.lastOf(row, rect_.bottom));
-    rows.moveLuma(src.at(last >> source_.chromaShiftY(), column), 2,
-                  call_.dstPlanes[plane] + ptrdiff_t{call_.dstPitch[plane]} * (row - firstRow), 1,
-                  count);
+    const int32_t chromaRow = last >> source_.chromaShiftY();
+    uint8_t* dst = call_.dstPlanes[plane] + ptrdiff_t{call_.dstPitch[plane]} * (row - firstRow);
+    // The step of 2 skips every other sample, since each whole destination cell spans twice the
+    // source columns.
+    if (columns.whole > 0) {
+      rows.moveLuma(src.at(chromaRow, columns.first), 2, dst, 1, columns.whole);
+    }
+    if (columns.hasCut) dst[columns.whole] = *src.at(chromaRow, columns.last);
   }
 }
 
